The report tests compare the text of a recording read in one go, and they check positions to the tenth of a second. They say nothing about the text of one file reported on its own, the closing count, the names given to a file's blocks, or positions to the thousandth. A front end that reports a recording while it is being read depends on those, and they could drift away from the full report unnoticed. Please cover them for a recording with one whole file, for ordinary, fast loader and headerless files, and for the positions already tested.

The present test for a whole recording passes the result of ReadTape straight into ReportText and compares the text with a long literal. That pins the wording well, but only through one entry point. ReportText.h also declares FileReportText and ReportEndText as parts of the report, for a recording reported while it is read. If one of them changed its numbering or its line breaks without ReportText changing too, the literal would still match and the test would still pass. ReportText probably builds on these functions, but the test should not depend on that being so.

The report has to be kept in a variable, because the parts need its Files and Inverted members. I therefore name the result of ReadTape as Report, and the literal comparison stays as strict as it is. I then check the parts in the same test. A second test would have to build the same tape again or need a shared helper, and the literal right above already says what the parts must add up to. Copying the long file text into a second literal would only create two places to maintain.

The composition check takes the first line of the full text, appends FileReportText for file 1 and then ReportEndText, and expects exactly the full text. That catches a lost newline or an extra separator at either joint. The end is also compared with "1 file found, 1 read whole\n" directly, so the split between the file part and the end is fixed and cannot shift while the sum stays right. I assert that Files holds one entry before indexing it, so a failed reading gives a clear failure and no out-of-range access. For the numbering, the same file reported as number 2 must start with "File 2" where the first starts with "File 1", and the rest must be identical. Both prefixes are six characters long, which is why the comparison continues from index 6.

NamedBlocks has three documented cases: "header" and "body" for an ordinary file, "loader header", "loader body" and "body" for the fast loader, and "body" alone when the header is missing. These depend on which blocks a TFileReport has and on its FastLoader flag, so no recording is needed. I fill in a TFileReport step by step and compare the labels at each step. I leave out files whose later blocks are missing, because the header does not say whether such a block is still listed.

The labels alone leave one mistake open. In the fast loader case "body" means the user's body, while the report's Body member is then the loader's. A list with the right labels could still attach the last one to Body. I therefore also compare the address of the third entry's Block with that of File.FastBody. TNamedBlock holds a reference to the optional, so that comparison is meaningful even after the temporary vector is gone. The label comparison before it is an assertion, so a shorter list stops the test before index 2 is used.

For positions, the table already has inputs where rounding matters, so a second expected text per row is better than a separate table. At present 59.96 is only checked to give "1:00.0" from RecordingTime. With the extra column the same input must also give "0:59.960" from PreciseRecordingTime, which shows that the finer form does not start from the already rounded tenth. Likewise 7.06 gives "0:07.1" and "0:07.060". I also include 45.123, the value behind the documented example "0:45.123", which rounds to "0:45.1" in the coarse form.

I do not pin the wording of StreamStartText or StreamEndText, nor the file text for an inverted reading, since their exact words do not follow from the declarations or from the existing literal. Guessing them would make the test fragile. The labels are compared as std::vector<std::string>, so I include <string> and <vector> directly, although ReportText.h already brings both in. No program code has to change, since these checks describe behaviour that is already documented.

@@ -1,5 +1,8 @@
 // The report as kvetro-cli read prints it and the page shows it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "reader/ReportText.h"
 #include "reader/TapeReader.h"
@@ -15,10 +18,11 @@
   expected::Conversion C;
   C.Tape = expected::Layout::StandardNoCopies;
   C.User = expected::kStandardTiming;
+  const TTapeReport Report = ReadTape(expected::ConvertedFile(File, C), "hello.wav");
   // Counted from the format: the header holds 29 one bits, its checksum 4,
   // so its long pulses are 40 + 1 + 130 start pulses + 33 = 204 and its short
   // ones 40 + 1040 - 33 = 1047; the body (0 to 39) holds 100, its checksum 3.
-  EXPECT_EQ(ReportText(ReadTape(expected::ConvertedFile(File, C), "hello.wav")),
+  EXPECT_EQ(ReportText(Report),
             "hello.wav: 44100 Hz, 8-bit PCM, 1 channel, 0:15.9 long; channel 1, normal polarity "
             "(inverted reads too)\n"
             "File 1 at 0:10.0: \"HELLO\", type 0x01, 40 bytes, load 0x1200, exec 0x1234: read "
@@ -34,6 +38,13 @@
             "    read window 249.4 to 430.8 µs (181.4 µs wide)\n"
             "    if inverted: 204.1 to 408.2 µs (204.1 µs wide)\n"
             "1 file found, 1 read whole\n");
+  // Its parts, told one at a time, say the same.
+  ASSERT_EQ(Report.Files.size(), 1U);
+  const std::string Text = ReportText(Report);
+  const std::string FileText = FileReportText(1, Report.Files[0], Report.Inverted);
+  EXPECT_EQ(ReportEndText(Report), "1 file found, 1 read whole\n");
+  EXPECT_EQ(Text.substr(0, Text.find('\n') + 1) + FileText + ReportEndText(Report), Text);
+  EXPECT_EQ(FileReportText(2, Report.Files[0], Report.Inverted), "File 2" + FileText.substr(6));
 }
 
 // A long path once lost the first line's break.
@@ -48,13 +59,40 @@
   }
 }
 
+std::vector<std::string> Labels(const TFileReport& File) {
+  std::vector<std::string> Result;
+  for (const TNamedBlock& Named : NamedBlocks(File)) {
+    Result.push_back(Named.Label);
+  }
+  return Result;
+}
+
+TEST(ReportText, NamesTheBlocksOfAFile) {
+  TFileReport File;
+  File.Body.emplace();
+  EXPECT_EQ(Labels(File), (std::vector<std::string>{"body"}));
+  File.Header.emplace();
+  EXPECT_EQ(Labels(File), (std::vector<std::string>{"header", "body"}));
+  File.FastLoader = true;
+  File.FastBody.emplace();
+  ASSERT_EQ(Labels(File), (std::vector<std::string>{"loader header", "loader body", "body"}));
+  // The user's body, not the loader's.
+  EXPECT_EQ(&NamedBlocks(File)[2].Block, &File.FastBody);
+}
+
 TEST(ReportText, GivesPositionsAsMinutesAndSeconds) {
   const struct {
     double Seconds;
     const char* Text;
-  } Cases[] = {{0, "0:00.0"}, {7.06, "0:07.1"}, {59.96, "1:00.0"}, {723.5, "12:03.5"}};
+    const char* Precise;
+  } Cases[] = {{0, "0:00.0", "0:00.000"},
+               {7.06, "0:07.1", "0:07.060"},
+               {45.123, "0:45.1", "0:45.123"},
+               {59.96, "1:00.0", "0:59.960"},
+               {723.5, "12:03.5", "12:03.500"}};
   for (const auto& Case : Cases) {
     EXPECT_EQ(RecordingTime(Case.Seconds), Case.Text);
+    EXPECT_EQ(PreciseRecordingTime(Case.Seconds), Case.Precise);
   }
 }
 
